The six Enter key texts each spell out their whole phrase in six languages, key names included. The German name for Ctrl is written in two tables, and the French name for Enter in all six. Only comments ask that a key renamed in one text be renamed in the other, so the choices can drift apart while they stand side by side. Each key name and each of the two phrases should be written once per language for these texts. What users read must stay exactly the same in all six languages, and callers must not notice any difference.

The six Enter functions cover two actions, sending and starting a new line, for three keys: Enter alone, Ctrl+Enter and Shift+Enter. Today each function holds a complete `Tr` table with six finished strings, so there are 36 literals for what is really two phrases and three key names per language. Nothing in the code connects a text to the other five.

The comments show that this is a known burden. The one in `newLineByCtrlEnter()` says that it names the keys as `sendByCtrlEnter()` does, and that a key renamed in one text should be renamed in the other. The one in `sendByShiftEnter()` says that it uses the key names of `newLineByShiftEnter()`. These are rules that only a careful reader enforces. If someone changes Umschalt in one table and overlooks the other, everything still compiles and the German user sees two names for one key.

That matters because these texts are read together. `EnterKeyBehaviorWidget` passes all six to `makeBox`, so an inconsistency would probably appear within one small group of choices. French is the most exposed language, since Entrée occurs in all six tables, while Strg and Umschalt each occur in two.

I want one table with a row per language. A row holds the send phrase, the new line phrase, and the names of Enter, Ctrl and Shift. The struct `EnterWording` describes such a row, and `enterText()` combines a phrase with a key to produce the `Tr` that a function keeps. Each public function then states only which phrase and which modifier it wants, for example `&EnterWording::newLine` and `&EnterWording::shift`.

The phrases need a placeholder and not a plain prefix, because the key does not stand at the end in every language. German says "Mit Enter senden" and Chinese says "按 Enter 发送", with the key in the middle. With `%1` in the phrase, each language decides on the position itself, and `QString::arg` fills it in. The key names contain no percent sign and there is only one `arg` call per text, so no later substitution can misread what was inserted.

A smaller step would be to share only the key names and leave the phrases in the six functions. That would remove the risk of diverging key names, but each phrase would still be written three times per language, and every function would still need a table. Joining the modifier and Enter with a plus sign also works for all six languages, since every existing combination is written that way, so I do not need separate entries for Ctrl+Enter and Shift+Enter.

Splitting sentences for translation is often a bad idea, because the inserted word may have to change its form. Here the inserted part is a key label, and in the present tables it has the same form after both phrases in every language. French uses "avec Entrée" in both, and Russian uses "по Enter" in both. If a later language needs different forms, its row will not be enough and the struct will have to grow, which I accept.

The composition has to happen for all languages at once and not just for the current one. `Tr::text()` picks the language at the moment of use, and `setDisplayLanguage` can change it after a text has been requested. If I stored a single finished `QString` in the static, the first call would fix the language for the life of the process. So `enterText()` fills a `QMap` from language id to text and hands it to the explicit `Tr` constructor that takes such a map. English remains in the map, so the fallback for languages without a row works as before.

The returned reference must stay valid, and the comment in `sendByEnter()` explains why the table there is static. I keep a static `Tr` named `m` in every one of the six functions, so the caller still gets a reference into an object that outlives the call. The comment remains correct as it stands: `m` is built once, on the first call, also when several threads arrive together. The wording table is a static local of `enterText()`, which gives it the same guarantee, and no function depends on another having run first.

For a first example, take `sendByCtrlEnter()` with German as the display language. The present table contains the finished entry "Mit Strg+Enter senden". In the new form the German row supplies the phrase "Mit %1 senden", the Ctrl name "Strg" and the Enter name "Enter". The key becomes "Strg+Enter", and filling it in gives "Mit Strg+Enter senden", the same string character for character.

For a second example, take French with `newLineByShiftEnter()` and `newLineByEnter()`. The first has the entry "Nouvelle ligne avec Maj+Entrée" today, and the row gives the phrase "Nouvelle ligne avec %1" with the key "Maj+Entrée", so the result is equal. The second passes no modifier, so the pointer is null, the key is just "Entrée", and the result is "Nouvelle ligne avec Entrée" without a stray plus sign. That null case is the only branch in the helper.

The weak point of the new form is an incomplete row. `EnterWording` is an aggregate, so a row that omits its last names still compiles, perhaps with a warning, and the omitted name is an empty string. A missing Shift name would then show up as "+Enter" within a phrase. All six rows fill every field, and I prefer this plain struct to extra checking for a table that is short enough to read at a glance.

The comment at the top of the file has to change as well, because it says that each function holds its own table and that the functions share no state. Both would be false for the Enter texts. It should say where their wording lives, and that a further language needs a row there plus an entry in each remaining table. The remarks about Strg, Umschalt, Maj and Entrée belong next to the new table, since that is where somebody would change a key name. The declarations in the class stay as they are, and the helper and the struct go into an unnamed namespace because nothing outside needs them.

A test should pin down the literal results: all six texts in all six languages, compared with the strings that the present tables contain. It should also request one text, switch the language with `Tr::setDisplayLanguage`, and request it again, to prove that the composed text is not tied to the first language. A language without a row, such as Spanish, should still give the English text. Such a test has to restore the display language afterwards, since that setting is shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Supplies the display texts for the Enter key choices, the spell checker and the standard edit
- * actions. Each function holds its own table of translations, in English, Russian, Chinese,
- * German, French and Vietnamese, and hands out the table's text by reference. The functions share
- * no state and can be called in any order. A further language needs an entry in each table, and a
- * further text needs a function here and its declaration in the class.
+ * actions, in English, Russian, Chinese, German, French and Vietnamese, and hands out each text by
+ * reference. The Enter key texts are put together by enterText() from one table of phrases and key
+ * names; each of the other functions holds its own table of translations. The functions can be
+ * called in any order. A further language needs a row in the table of enterText() and an entry in
+ * each of the other tables, and a further text needs a function here and its declaration in the
+ * class.
  */
 #include "text_message_editor_gui/src/impl/msg.h"
 
@@ -11,67 +13,92 @@
 
 namespace text_message_editor_gui_impl {
 
+namespace {
+
+// The wording of the Enter key texts in one language. In both phrases %1 stands for the key or the
+// key combination, so that each language decides where it goes.
+struct EnterWording
+{
+    Tr::LanguageId language;
+    QString send;
+    QString newLine;
+    QString enter;
+    QString ctrl;
+    QString shift;
+};
+
+// Puts one Enter key text together, in every language of the table. The modifier is the member that
+// names the key held down together with Enter, or null for Enter alone.
+Tr enterText(QString EnterWording::*phrase, QString EnterWording::*modifier = nullptr)
+{
+    // Each key is named once per language, so that all texts that mention it agree. German keyboards
+    // label Ctrl as Strg. Shift is named Umschalt in German and Maj in French, and Enter is Entrée
+    // in French. The Russian, Chinese and Vietnamese rows keep the English key names.
+    static const EnterWording wordings[] = {
+        { Tr::English, QStringLiteral("Send by %1"), QStringLiteral("New line by %1"),
+            QStringLiteral("Enter"), QStringLiteral("Ctrl"), QStringLiteral("Shift") },
+        { Tr::Russian, QStringLiteral("Отправлять по %1"), QStringLiteral("Новая строка по %1"),
+            QStringLiteral("Enter"), QStringLiteral("Ctrl"), QStringLiteral("Shift") },
+        { Tr::Chinese, QStringLiteral("按 %1 发送"), QStringLiteral("按 %1 换行"),
+            QStringLiteral("Enter"), QStringLiteral("Ctrl"), QStringLiteral("Shift") },
+        { Tr::German, QStringLiteral("Mit %1 senden"), QStringLiteral("Neue Zeile mit %1"),
+            QStringLiteral("Enter"), QStringLiteral("Strg"), QStringLiteral("Umschalt") },
+        { Tr::French, QStringLiteral("Envoyer avec %1"), QStringLiteral("Nouvelle ligne avec %1"),
+            QStringLiteral("Entrée"), QStringLiteral("Ctrl"), QStringLiteral("Maj") },
+        { Tr::Vietnamese, QStringLiteral("Gửi bằng %1"), QStringLiteral("Xuống dòng bằng %1"),
+            QStringLiteral("Enter"), QStringLiteral("Ctrl"), QStringLiteral("Shift") },
+    };
+
+    // All languages are filled in, not just the current one: the display language may change after
+    // the text was built.
+    QMap<Tr::LanguageId, QString> texts;
+    for (const EnterWording& wording : wordings) {
+        QString key = wording.enter;
+        if (modifier)
+            key = wording.*modifier + QLatin1Char('+') + wording.enter;
+        texts.insert(wording.language, (wording.*phrase).arg(key));
+    }
+    return Tr(texts);
+}
+
+} // namespace
+
 const QString& Msg::sendByEnter()
 {
     // Static because the caller gets a reference: a table that lived for one call would be gone
     // before its text was read. It is built once, on the first call, also when several threads
     // arrive together. The same holds for the tables below.
-    static const Tr m { { Tr::English, QStringLiteral("Send by Enter") }, { Tr::Russian, QStringLiteral("Отправлять по Enter") },
-        { Tr::Chinese, QStringLiteral("按 Enter 发送") }, { Tr::German, QStringLiteral("Mit Enter senden") },
-        { Tr::French, QStringLiteral("Envoyer avec Entrée") }, { Tr::Vietnamese, QStringLiteral("Gửi bằng Enter") } };
+    static const Tr m = enterText(&EnterWording::send);
     return m.text();
 }
 
 const QString& Msg::newLineByEnter()
 {
-    // Says what the key does and then names the key, like the other Enter texts, so that the
-    // choices read alike side by side.
-    static const Tr m { { Tr::English, QStringLiteral("New line by Enter") }, { Tr::Russian, QStringLiteral("Новая строка по Enter") },
-        { Tr::Chinese, QStringLiteral("按 Enter 换行") }, { Tr::German, QStringLiteral("Neue Zeile mit Enter") },
-        { Tr::French, QStringLiteral("Nouvelle ligne avec Entrée") }, { Tr::Vietnamese, QStringLiteral("Xuống dòng bằng Enter") } };
+    static const Tr m = enterText(&EnterWording::newLine);
     return m.text();
 }
 
 const QString& Msg::sendByCtrlEnter()
 {
-    // German keyboards label this key Strg, so the German entry says Strg+Enter; the other five
-    // keep Ctrl.
-    static const Tr m { { Tr::English, QStringLiteral("Send by Ctrl+Enter") }, { Tr::Russian, QStringLiteral("Отправлять по Ctrl+Enter") },
-        { Tr::Chinese, QStringLiteral("按 Ctrl+Enter 发送") }, { Tr::German, QStringLiteral("Mit Strg+Enter senden") },
-        { Tr::French, QStringLiteral("Envoyer avec Ctrl+Entrée") }, { Tr::Vietnamese, QStringLiteral("Gửi bằng Ctrl+Enter") } };
+    static const Tr m = enterText(&EnterWording::send, &EnterWording::ctrl);
     return m.text();
 }
 
 const QString& Msg::newLineByShiftEnter()
 {
-    // Shift is named Umschalt in German and Maj in French, and Enter is Entrée in French. The
-    // Russian, Chinese and Vietnamese entries keep the English key names.
-    static const Tr m { { Tr::English, QStringLiteral("New line by Shift+Enter") },
-        { Tr::Russian, QStringLiteral("Новая строка по Shift+Enter") }, { Tr::Chinese, QStringLiteral("按 Shift+Enter 换行") },
-        { Tr::German, QStringLiteral("Neue Zeile mit Umschalt+Enter") }, { Tr::French, QStringLiteral("Nouvelle ligne avec Maj+Entrée") },
-        { Tr::Vietnamese, QStringLiteral("Xuống dòng bằng Shift+Enter") } };
+    static const Tr m = enterText(&EnterWording::newLine, &EnterWording::shift);
     return m.text();
 }
 
 const QString& Msg::newLineByCtrlEnter()
 {
-    // Names the keys as sendByCtrlEnter() does, Strg in German included; a key renamed in one text
-    // should be renamed in the other.
-    static const Tr m { { Tr::English, QStringLiteral("New line by Ctrl+Enter") },
-        { Tr::Russian, QStringLiteral("Новая строка по Ctrl+Enter") }, { Tr::Chinese, QStringLiteral("按 Ctrl+Enter 换行") },
-        { Tr::German, QStringLiteral("Neue Zeile mit Strg+Enter") }, { Tr::French, QStringLiteral("Nouvelle ligne avec Ctrl+Entrée") },
-        { Tr::Vietnamese, QStringLiteral("Xuống dòng bằng Ctrl+Enter") } };
+    static const Tr m = enterText(&EnterWording::newLine, &EnterWording::ctrl);
     return m.text();
 }
 
 const QString& Msg::sendByShiftEnter()
 {
-    // Uses the key names of newLineByShiftEnter(), so that both texts point to the same key in
-    // every language.
-    static const Tr m { { Tr::English, QStringLiteral("Send by Shift+Enter") },
-        { Tr::Russian, QStringLiteral("Отправлять по Shift+Enter") }, { Tr::Chinese, QStringLiteral("按 Shift+Enter 发送") },
-        { Tr::German, QStringLiteral("Mit Umschalt+Enter senden") }, { Tr::French, QStringLiteral("Envoyer avec Maj+Entrée") },
-        { Tr::Vietnamese, QStringLiteral("Gửi bằng Shift+Enter") } };
+    static const Tr m = enterText(&EnterWording::send, &EnterWording::shift);
     return m.text();
 }
 
